The results panel tests say too little about warnings and clearing. Nothing here exercises the warnings at the chosen rise, neither the white-on-red current and ripple boxes nor the "Excessive Voltage!" notice. The clearing test looks at two boxes and at no colour, so a red or grey box left without its value would pass. Most number boxes are also not tried with a value that is not finite.

Please cover the warnings, the blanking of every number box, and the state of the boxes after clearing. A stale warning misleads whoever reads the panel. The program itself should not change.

The results panel signals trouble in three ways: a blank box, a coloured box and a notice. The present tests are good on figures and units, but thin on those signals. The clearing test is the clearest example. It shows a plain result set, calls ClearResults, and then compares two captions and the text of T_FreqSpecs[0] and T_Specs[0].

ClearResults promises more than that. Its declared contract is that it blanks every result box, black on white, so that no warning colour stays without its value. The clearing test reads neither backColor nor foreColor, and it never puts a warning colour on the panel first. The colour half of the contract is therefore unguarded in that test.

Take a maximum current of -1 as a concrete input. ShowResults then leaves T_TempSpecs[3] blank on red, and turns boxes 4 and 6 light grey. If ClearResults emptied the texts but forgot the colours, box 3 would still have back colour 255, which is ui::colors::red. The present clearing test would pass all the same. With the new test, the comparison with ui::colors::white, which is 16777215, fails and names the box.

The second need is ShowCurrentWarnings. It is declared beside ShowResults and has two separate effects. It colours the current and ripple cells at the chosen rise, and it shows "Excessive Voltage!" when the ripple reaches the voltage limit. The CurrentWarnings structure it takes has one flag for each effect, so a test can drive it directly without running a calculation. That keeps the cases in the style of this fixture, which hands an operating point straight to ShowResults.

The cells concerned are T_TempSpecs[0] and T_TempSpecs[5]. Box 0 shows the current at the rise, and box 5 shows gResults.RippleVoltage. Boxes 3, 4 and 6 hold the maxima. With overLimit set, I expect boxes 0 and 5 to be white on red while the three maximum boxes stay white. A second call with a default CurrentWarnings must give black on white again, because the function is documented to set one of the two states on each call.

The notice needs more care, because the contract gives its text but not the control that carries it. Picking one of the window's status labels by its number would be a guess. I would rather look through the form's controls for a visible one whose displayText is exactly "Excessive Voltage!". That checks what a person reads on the window, and it keeps working if the notice moves to another label. The search looks at each control's own Visible flag, which is the flag that setVisible changes.

What ShowCurrentWarnings does with a notice that is already up when excessiveVoltage is false is not spelled out. I do not want a test to invent that rule. The notice test therefore starts from ClearResults, which hides the status labels. It then expects no notice for overLimit alone, a notice once excessiveVoltage is set too, and none after a further ClearResults. Each of these steps follows from the documented behaviour.

The third need is blanking. The test for values that are not finite covers the ESR, the power, the two maxima and the self-resonance. It does not cover ESR at resonance, ESL, weight, phase, the current or either ripple voltage. Those boxes could print a text such as "inf" or "nan" without any failure in that test. The contract makes no such distinction, since any value that is not finite leaves its box blank.

I would keep that test, because its mixture of finite and non-finite values proves that blanking is selective. Beside it I want one that gives the same bad value to every number at once, for positive infinity, negative infinity and NaN in turn. For a phase of NaN, the present test checks nothing about phase[0], whereas the new loop requires an empty text there. The failure message carries the id of the box and the value, so a failing run points to one cell. The loop starts from a fresh form and makes no claim about replacing a number shown earlier.

There is one more distinction in that area. An infinite maximum current and a maximum of -1 both leave box 3 without text, but only -1 means that there is no maximum. Within box 3, the red background is the only thing that tells them apart. The present test with v.maxCurrent = inf checks only the text, so I add the expectation that the background is white. In the other direction, the test for -1 should also see "3.25" return to box 3 on the following default call, and not just the white background.

Both the blanking loop and the clearing test need the same set of boxes, so the fixture gets one list of them, numberBoxes. T_Specs[0] stays out of it, because it holds the part number and its text depends on the selection rather than on a figure. Writing the list out is better than iterating over the control arrays, because an array may hold elements that ShowResults does not write a number into. If a number box is added to the panel later, this list is the one place to extend.

The clearing test also has to prove that there was something to clear. I set phase, weight and both ripple voltages in gResults, show the plain values, and require every listed box to be non-empty before ClearResults runs. Afterwards every one must be empty. The existing caption checks and the check on T_Specs[0] remain as they are. A separate test covers the colours: it shows a maximum current of -1, raises the over-limit warning, confirms that boxes 0, 3 and 5 are red, clears, and then requires black on white throughout the list.

While there, I would fill a small hole in the test that claims to write every box. It checks milliohms, nanohenries and the rest, but not the two boxes whose unit varies. The plain ESR of 0.05 ohms reads "50", and the plain self-resonance of 5e6 Hz reads "5" in megahertz, because the next unit starts only above 1000 of the smaller one. Both figures divide out exactly enough that the cut to three digits cannot shift them.

Nothing in the program has to change, and no present check is loosened or removed. The file needs the standard headers for std::string and std::vector, and the opening comment should mention the two new subjects. The one expectation that leans on wording is the exact notice text. I take it from the declared contracts of ShowCurrentWarnings and CurrentWarnings, which quote it identically, so a caption that differs from them would be a real mismatch worth failing on.

@@ -1,9 +1,12 @@
 // The results panel: units chosen by magnitude, the three-digit cut, the
-// maximum boxes, and boxes left blank for values that are not finite.
+// maximum boxes, boxes left blank for values that are not finite, the
+// warnings at the chosen rise, and what clearing leaves behind.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/DesignState.h"
 #include "mainwindow/MainForm.h"
@@ -56,6 +59,23 @@
     ShowResults(op);
   }
 
+  // The boxes ShowResults writes a number into. T_Specs[0] is not among them: it holds the part
+  // number.
+  static std::vector<ui::TextBox*> numberBoxes() {
+    MainForm& m = f();
+    return {&m.T_FreqSpecs[0], &m.T_Specs[1],     &m.T_Specs[2],     &m.T_Specs[3],
+            &m.T_Specs[4],     &m.weight_tb[5],   &m.phase[0],       &m.T_TempSpecs[0],
+            &m.T_TempSpecs[1], &m.T_TempSpecs[3], &m.T_TempSpecs[4], &m.T_TempSpecs[5],
+            &m.T_TempSpecs[6]};
+  }
+  // Whether a visible control of the main window reads exactly this text.
+  static bool reads(const std::string& text) {
+    for (const ui::Control* control : f().controls()) {
+      if (control->visible() && control->displayText() == text) return true;
+    }
+    return false;
+  }
+
   ui::HeadlessServices services;
 
  private:
@@ -114,6 +134,8 @@
   gResults.RippleVoltageShown = 24.99f;
   gResults.Weight = 1.45;
   show(Values{});
+  EXPECT_EQ(f().T_FreqSpecs[0].text(), "50");  // milliohms
+  EXPECT_EQ(f().T_Specs[1].text(), "5");       // megahertz
   EXPECT_EQ(f().T_Specs[2].text(), "2");       // milliohms
   EXPECT_EQ(f().T_Specs[3].text(), "1.5");     // nanohenries
   EXPECT_EQ(f().T_Specs[4].text(), "20");
@@ -145,7 +167,61 @@
   EXPECT_EQ(f().T_TempSpecs[6].text(), "5");
 
   show(Values{});
+  EXPECT_EQ(f().T_TempSpecs[3].text(), "3.25");
   for (int i : {3, 4, 6}) EXPECT_EQ(f().T_TempSpecs[i].backColor(), ui::colors::white) << i;
+}
+
+// Over the limit, the current (box 0) and the ripple (box 5) turn white on red. The maximum boxes
+// take no part in it, and a call with nothing over the limit restores black on white.
+TEST_F(ResultsPanel, OverTheLimitTheCurrentAndRippleAreWhiteOnRed) {
+  show(Values{});
+  CurrentWarnings warnings;
+  warnings.overLimit = true;
+  ShowCurrentWarnings(warnings);
+  for (int i : {0, 5}) {
+    EXPECT_EQ(f().T_TempSpecs[i].backColor(), ui::colors::red) << i;
+    EXPECT_EQ(f().T_TempSpecs[i].foreColor(), ui::colors::white) << i;
+  }
+  for (int i : {3, 4, 6}) EXPECT_EQ(f().T_TempSpecs[i].backColor(), ui::colors::white) << i;
+
+  ShowCurrentWarnings(CurrentWarnings{});
+  for (int i : {0, 5}) {
+    EXPECT_EQ(f().T_TempSpecs[i].backColor(), ui::colors::white) << i;
+    EXPECT_EQ(f().T_TempSpecs[i].foreColor(), ui::colors::black) << i;
+  }
+}
+
+// The notice belongs to the voltage limit alone: a current over its maximum does not raise it.
+TEST_F(ResultsPanel, TheVoltageNoticeShowsUntilTheResultsAreCleared) {
+  const std::string notice = "Excessive Voltage!";
+  ClearResults();
+  show(Values{});
+  CurrentWarnings warnings;
+  warnings.overLimit = true;
+  ShowCurrentWarnings(warnings);
+  EXPECT_FALSE(reads(notice));
+
+  warnings.excessiveVoltage = true;
+  ShowCurrentWarnings(warnings);
+  EXPECT_TRUE(reads(notice));
+
+  ClearResults();
+  EXPECT_FALSE(reads(notice));
+}
+
+// Every number gets the same value that is not finite, so no box may show any text.
+TEST_F(ResultsPanel, EveryNumberBoxIsBlankWhenItsValueIsNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    Values v;
+    v.current = v.maxCurrent = v.esr = v.esrRes = bad;
+    v.esl = v.thermal = v.srf = v.power = v.maxPower = bad;
+    gResults.Phase = gResults.Weight = gResults.RippleVoltage = bad;
+    gResults.RippleVoltageShown = bad;
+    show(v);
+    for (const ui::TextBox* box : numberBoxes())
+      EXPECT_EQ(box->text(), "") << box->id() << " for " << bad;
+  }
 }
 
 // A thermal resistance of 0 is finite and is still shown as "0". The current, left at 1.5, shows
@@ -164,6 +240,8 @@
   EXPECT_EQ(f().T_FreqSpecs[0].text(), "");
   EXPECT_EQ(f().T_TempSpecs[1].text(), "");
   EXPECT_EQ(f().T_TempSpecs[3].text(), "");
+  // Only -1 means that there is no maximum: an infinite one is blank, but not on red.
+  EXPECT_EQ(f().T_TempSpecs[3].backColor(), ui::colors::white);
   EXPECT_EQ(f().T_Specs[1].text(), "");
   EXPECT_EQ(f().T_Specs[4].text(), "0");
   EXPECT_EQ(f().T_TempSpecs[0].text(), "1.5");
@@ -171,12 +249,36 @@
 
 // Clearing drops the unit suffix that ShowResults added to the captions and empties the boxes.
 TEST_F(ResultsPanel, ClearingRestoresTheCaptionsWithoutUnits) {
-  show(Values{});
+  gResults.Phase = -89.987;
+  gResults.RippleVoltage = 12.345;
+  gResults.RippleVoltageShown = 24.99f;
+  gResults.Weight = 1.45;
+  show(Values{});
+  for (const ui::TextBox* box : numberBoxes()) EXPECT_NE(box->text(), "") << box->id();
   ClearResults();
   EXPECT_EQ(f().Label1[4].caption(), "ESR at Oper. Freq.");
   EXPECT_EQ(f().L_Specs[0].caption(), "Self-Resonance Freq.");
   EXPECT_EQ(f().T_FreqSpecs[0].text(), "");
   EXPECT_EQ(f().T_Specs[0].text(), "");
+  for (const ui::TextBox* box : numberBoxes()) EXPECT_EQ(box->text(), "") << box->id();
+}
+
+// The red of a missing maximum, the grey beside it and the over-limit colours all go with the
+// values they belong to.
+TEST_F(ResultsPanel, ClearingLeavesNoWarningColourBehind) {
+  Values v;
+  v.maxCurrent = -1;
+  show(v);
+  CurrentWarnings warnings;
+  warnings.overLimit = true;
+  ShowCurrentWarnings(warnings);
+  for (int i : {0, 3, 5}) EXPECT_EQ(f().T_TempSpecs[i].backColor(), ui::colors::red) << i;
+
+  ClearResults();
+  for (const ui::TextBox* box : numberBoxes()) {
+    EXPECT_EQ(box->backColor(), ui::colors::white) << box->id();
+    EXPECT_EQ(box->foreColor(), ui::colors::black) << box->id();
+  }
 }
 
 }  // namespace
